The message text tests barely check how text lengths combine with the rest of a message. The table of odd lengths and missing arrays sends every message with type 3, so it pins down neither the " : " separator nor the message box of type 4. No case has a title marker or box mark lying partly beyond the given length, and the array lengths jump from 1 to 255. Please cover these combinations, including a null type beside a real text length, so that a misread length cannot silently change a line or raise a stray box.

The table test sends each row with a local `type` fixed at 3 and compares one thing, the text of the single console line. A row can therefore vary the arrays and the lengths, but not the kind of message. Every expected line in the table contains " caused ", and whether a message box appears is not checked there at all.

The public header promises more than that. Type -1 joins title and text with " : ", any other type joins them with " caused ", and a text holding "***" or a message of type 4 also raises a box with the text. A title holding "XXXXXX" makes the line the text alone. Each of these decisions is taken on texts whose size comes from the caller's lengths, so they belong with the length cases.

I extend the existing row with the type and with the expected box text, instead of writing a parallel table. The rows already describe which arrays exist and which lengths are passed, and a second table would repeat all of that. For the box I store a `const char*` that is null when no box is expected. This tells "no box" apart from "a box with an empty text", which a plain count would also do, but it pins the content as well.

The difference matters for type 4 with a missing text array. Take the row with title length 3, text length 9 and no text array. Today it runs with type 3 and expects "TIT caused ", and nothing more is compared. I keep that row and add the same arguments with type 4. The line is again "TIT caused ", and one box with an empty text must exist, because the header makes type 4 sufficient by itself. A row with type 4 and text length 2 expects "MS" in the box, so a box that shows the whole "MSG" array fails.

The separator gets two rows. With both lengths 0 and type -1 the line is " : ", and with a missing title array and text length 2 it is " : MS". In the present table the same arguments could only be tried with type 3, which would give " caused " and " caused MS". The six existing rows keep their arguments and expected lines, now with type 3 written out and no box expected, so nothing they check today is lost.

The marks need a test of their own, because the "TITLE" and "MSG" arrays contain neither of them. I use a title array of "XXXXXX" and a text array of "M***", and pass lengths that either cover the mark or stop one element short. With title length 5 and text length 3 the line must be "XXXXX caused M**" and no box may appear. With 6 and 4 the line is "M***" alone and one box holds "M***". An implementation that looked for a mark in the whole array would pass the second case and fail the first. The two mixed combinations show that each mark is judged by its own length.

I also give those elements bits outside the low byte, by setting 0x100 in the title and subtracting 0x100 from each text element. The second makes them negative: 'M' is 77, so it becomes -179, whose low byte is still 77. The marks must then be recognised after the reduction to bytes. A search over the raw integers would miss them, and the combination with title length 6 would show it.

For the arrays of exactly the given length, the loop now covers 1, 255, 256, 257 and 100000. I add 2, 3, 5 and 6, since a box mark needs three characters and a title marker needs six. At those lengths the array ends right where a mark is one element short or just complete, which is where a search running past the end would be caught by the address sanitizer. The expectations further down are probably derived from the length already, so the new sizes should need no special handling, but that has to hold for 3 and 6 in particular.

The test of null scalars passes null for both lengths and the type together and expects " caused " with item data 0. That hides which argument produced the result, because an empty text follows from the lengths alone. I add a check that no box was raised, then send a second message in which the text length is 1 and only the title, its length and the type are null. Its line must be " caused M". This shows that a null type counts as zero without disturbing a real text length. I expect it as the second line in the same window, since the console keeps one list.

In the loops I assert the number of boxes before I read the first one, so a missing box fails cleanly instead of indexing an empty vector. I also trace the lengths and, in the table, the type, because several rows now differ only in one of those numbers. The checks use the fixture's in-memory layer and claim nothing about captions or the value of item data for other types, which the header does not describe.

@@ -1,6 +1,7 @@
 // message_text_test.cpp - IntCharString texts of any length and content: only the low byte of
 // each element counts, exactly `length` elements are read, and odd lengths or missing arrays
-// give empty texts instead of reads outside the caller's arrays.
+// give empty texts instead of reads outside the caller's arrays.  The separator, the title
+// marker and the message box follow from the texts as they were read.
 #include <cstdint>
 #include <memory>
 
@@ -21,10 +22,11 @@
 }
 
 // Arrays of exactly the given length: reading one element more is caught by the address
-// sanitizer.  The title may end in the marker and the text in the box mark.
+// sanitizer.  The title may end in the marker and the text in the box mark; the short lengths
+// are those where a mark just fits or lacks one element.
 TEST_F(ConsoleTest, LongTextsAreCopiedWhole)
 {
-    for (int n : {1, 255, 256, 257, 100000}) {
+    for (int n : {1, 2, 3, 5, 6, 255, 256, 257, 100000}) {
         SCOPED_TRACE(n);
         freshProcess();
         const auto size = static_cast<std::size_t>(n);
@@ -51,27 +53,60 @@
     }
 }
 
+// A mark counts only when the length covers it whole, whatever follows in the array, and it is
+// recognised by the low bytes of its elements.
+TEST_F(ConsoleTest, MarksCountOnlyWithinTheLengths)
+{
+    std::vector<int> title = intChars("XXXXXX"), text = intChars("M***");
+    for (int& c : title) c |= 0x100;
+    for (int& c : text) c -= 0x100;
+    for (int lt : {5, 6}) {
+        for (int lx : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << lt << ", " << lx);
+            freshProcess();
+            int type = 3;
+            errormessage_(title.data(), text.data(), &lt, &lx, &type);
+            const std::string read = std::string("M***").substr(0, static_cast<std::size_t>(lx));
+            ASSERT_EQ(window().lines.size(), 1u);
+            EXPECT_EQ(window().lines[0].text, lt == 6 ? read : "XXXXX caused " + read);
+            ASSERT_EQ(layer().messageBoxes.size(), lx == 4 ? 1u : 0u);
+            if (lx == 4) { EXPECT_EQ(layer().messageBoxes[0].text, read); }
+        }
+    }
+}
+
 struct LengthRow {
     bool titleArray, textArray;
-    int titleLength, textLength;
+    int titleLength, textLength, type;
     const char* line;
+    const char* box;  // the message box's text; null when none is raised
 };
 
 TEST_F(ConsoleTest, NegativeLengthsAndMissingArraysGiveEmptyTexts)
 {
     const LengthRow rows[] = {
-        {true, true, 0, 0, " caused "},           {true, true, -5, 2, " caused MS"},
-        {true, true, 2, INT32_MIN, "TI caused "}, {false, true, 7, 3, " caused MSG"},
-        {true, false, 3, 9, "TIT caused "},       {false, false, 1000, 1000, " caused "},
+        {true, true, 0, 0, 3, " caused ", nullptr},
+        {true, true, -5, 2, 3, " caused MS", nullptr},
+        {true, true, 2, INT32_MIN, 3, "TI caused ", nullptr},
+        {false, true, 7, 3, 3, " caused MSG", nullptr},
+        {true, false, 3, 9, 3, "TIT caused ", nullptr},
+        {false, false, 1000, 1000, 3, " caused ", nullptr},
+        {true, true, 0, 0, -1, " : ", nullptr},
+        {false, true, 7, 2, -1, " : MS", nullptr},
+        {true, true, -5, 2, 4, " caused MS", "MS"},
+        {true, false, 3, 9, 4, "TIT caused ", ""},
     };
     std::vector<int> title = intChars("TITLE"), text = intChars("MSG");
     for (const LengthRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "lengths " << r.titleLength << ", " << r.textLength
+                                        << ", type " << r.type);
         freshProcess();
-        int type = 3;
         errormessage_(r.titleArray ? title.data() : nullptr, r.textArray ? text.data() : nullptr,
-                      &r.titleLength, &r.textLength, &type);
+                      &r.titleLength, &r.textLength, &r.type);
         ASSERT_EQ(window().lines.size(), 1u);
         EXPECT_EQ(window().lines[0].text, r.line);
+        ASSERT_EQ(layer().messageBoxes.size(), r.box != nullptr ? 1u : 0u);
+        if (r.box != nullptr) { EXPECT_EQ(layer().messageBoxes[0].text, r.box); }
     }
 }
 
@@ -84,6 +119,14 @@
     ASSERT_EQ(window().lines.size(), 1u);
     EXPECT_EQ(window().lines[0].text, " caused ");
     EXPECT_EQ(window().lines[0].itemData, 0u);
+    EXPECT_TRUE(layer().messageBoxes.empty());
+
+    // A null type leaves a text of a given length as it is.
+    int lx = 1;
+    errormessage_(nullptr, text.data(), nullptr, &lx, nullptr);
+    ASSERT_EQ(window().lines.size(), 2u);
+    EXPECT_EQ(window().lines[1].text, " caused M");
+    EXPECT_TRUE(layer().messageBoxes.empty());
 }
 
 }  // namespace
